The win test for the tooth filling game checks the whole ending in one long body: the filling, the spot being done, the report and the refusal of a second win. When it fails, its name does not say which step broke. No test opens the panel a second time, although an opening is meant to start a fresh game. The path cases also stop short of five stars in order, the last star first, and stars passed after a refused one. Please give the steps of the win their own tests and cover these cases, keeping the checks that exist today.

The win test today is called TheSixthStarAfterTheFifthFillsTheToothAndReportsAfterThreeSeconds, and its name covers only part of what it does. It traces six stars, checks the sounds and the close button, and lifts the finger. It then follows the game time past 1 s and 3 s, and finally retraces stars 6, 5, 6 to see that no second win is counted. These are four separate statements about the game, and a failure in any of them is reported under the same name.

The waiting is also written out by hand four times, as a while loop that compares the game time with `won` plus 0.9, 1.1, 2.9 and 3.1. The loops are correct, but they hide the structure, because a reader has to compare the four numbers to see that they sit just before and just after two marks. If I split the test without a shared helper, the loops and the explanation of `won` would have to be copied into each new test.

So I put two helpers into the fixture. `FillTooth` traces the six stars, asserts that the tooth is filled and stores the game time in `won`. `RunToAfterWin` runs single frames until the given number of seconds after `won`. The explanation of why the checks keep 0.1 s away from the marks moves to `FillTooth`, since that is where the time is now read.

`ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. A test that went on after a failed fill would wait for a win that never came and report a row of misleading failures. The win tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where `FillTooth` is the last statement of a test, a plain call is enough, because nothing follows that could mislead.

The header declares `MarkDoneSeconds` as 1 and `ReportSeconds` as 2, and I could build the waiting times from those constants. I decide against it. The tests would then follow any change of the constants without complaint, whereas the literal 0.9, 1.1, 2.9 and 3.1 pin what the player experiences. The present test uses literals too, so its strictness is kept.

With the helpers, the ending becomes four tests. The first covers the moment of the win: six star sounds, no wrong sound, and a close button that is not interactable. The second covers the 1 s mark, where `itemsDone.at(0)` goes from false to true, the hole image goes off and the done mark plays `ItemDoneAnimation`. The third covers the 3 s mark with the button, its finished mark and the quest counter. The fourth retraces 6, 5, 6 after the report and waits four seconds.

Some checks can be sharper at no risk. Today only `Alpha(1)` is read after the finger is lifted, so a game that dimmed star 1 but restored stars 2 to 5 would pass. I check the first five stars. The sixth probably has an alpha of 0.5 as well, but the present checks do not establish that, and I do not want to assert a guess. At 1.1 s I also state that the button is still off and the counter still 0, which follows from the existing checks at 2.9 s.

The second gap is reopening. The header of `ToothFillingGame` says of `OnEnable` that every opening starts a fresh game, yet the fixture switches the panel on just once, in `SetUp`. If `OnEnable` stopped resetting the path, the present tests would probably not notice, because the stars start out undimmed and the count starts at 0. I move the switch-on and its two frames into `OpenPanel`, so that the first opening and later ones go through the same steps.

Reopening after an unfinished path needs some care. If the finger is lifted while the panel is on, the lift itself resets the stars, and the test would prove nothing about the opening. So the panel goes off first with three stars collected, and the finger is lifted while the game is inactive. When the panel comes back, the count has to be 0 and the six alphas 1, and the opening is the only event left that can account for that.

There is a trap in where the nozzle stands. After tracing 1, 2, 3 it sits on star 3. When its collider becomes active again there, that contact could count as touching star 3 with nothing collected, which is a wrong star. The test therefore moves the finger onto the hole first, well below the row of stars, and asserts that the count is still 3. After reopening it can also require that no wrong sound was played. A full trace then shows that the fresh game can be won.

Reopening after a win starts from a different state: the filling animation has played and the win has been reported. Here I expect `Filled()` to be false, the count to be 0, the alphas to be 1 and the quest counter to stay at 1. The animator goes back to its default state when it is enabled, unless a state was played while it was disabled, which matches the first expectation. I make no claim about the wrong sound in this test, because the nozzle may still rest on the sixth star when the panel returns.

The path table gets four more cases. The path {1, 2, 3, 4, 5} gives a count of 5 and no wrong sound, with five alphas at 0.5 and the sixth at 1, and the shared check also requires that the tooth is not filled. That is the nearest the game comes to a win without one. The path {6} gives a count of 0 and one wrong sound, so the last star has no special standing at the start of a path.

The other two cases concern stars that must not count. For {1, 2, 3, 2, 1} the count stays at 3, which takes the way back over two earlier stars instead of one. For {2, 1, 2, 3} the first touch is refused, and because the finger stays down the nozzle stays where it is. The count is 0 and the wrong sound is played once, not twice, although the finger passes over star 2 again. The existing test of the halted nozzle already relies on the same rule, so this case should hold.

The test of the wrong star ends with the same full trace and the same check, so it can call `FillTooth` as well. Its only difference is that the check is now fatal inside the helper, which changes nothing at the end of a test. The introductory comment should also mention that the win is followed in game time and that the panel is opened a second time. What I still have to confirm by running the suite is the reopening behaviour, since it rests on the documented intent of `OnEnable`.

@@ -5,7 +5,8 @@
  * tool has been set up. Trace turns star numbers into a press and held moves, and the tests then
  * read the star count, the alphas, the sound counts and the level's quest counter. Reading a
  * number from a star's name is tested without a scene, and a derived fixture renames one star to
- * see it ignored.
+ * see it ignored. The win is followed step by step in game time, and the panel is opened a second
+ * time to see a fresh game.
  */
 #include <gtest/gtest.h>
 
@@ -80,8 +81,7 @@
         // throws if that setup chose no spot. Setting the active spot by hand stands for the drag
         // that would have brought the tool there.
         filler->activeGameobject = filler->targetItems.at(0);
-        panel->SetActive(true);
-        Frames(2);
+        OpenPanel();
     }
 
     // Called from SetUp, when the object is fully constructed, so an override in a derived fixture
@@ -116,10 +116,29 @@
     Button& Close() { return *game->closeFillingWindowButton; }
     bool Filled() { return StateOf(game->fillingAnimationHolder) == "Filling Animation"; }
 
+    // Switches the panel on, the first time or again, and lets the game settle.
+    void OpenPanel() {
+        panel->SetActive(true);
+        Frames(2);
+    }
+    // Wins the game with one fresh press over all six stars; the finger is still down on return.
+    void FillTooth() {
+        Trace({1, 2, 3, 4, 5, 6});
+        ASSERT_TRUE(Filled());
+        // Taken after Trace has run its last frames, so it lies slightly later than the win itself.
+        // The checks therefore stay 0.1 s away from the 1 s and 3 s marks on either side.
+        won = rt().time().time;
+    }
+    // Runs frames until `seconds` of game time have passed since FillTooth.
+    void RunToAfterWin(double seconds) {
+        while (rt().time().time < won + seconds) Frames(1);
+    }
+
     HoldItemOverItem* filler = nullptr;
     GameObject* panel = nullptr;
     ToothFillingGame* game = nullptr;
     std::vector<GameObject*> stars;
+    double won = 0;
 };
 
 // One finger path and the state expected after it. The alphas hold one value per star in order:
@@ -153,6 +172,12 @@
     Paths, ToothFillingPaths,
     ::testing::Values(
         PathCase{"InOrder", {1, 2, 3}, 3, 0, {0.5f, 0.5f, 0.5f, 1, 1, 1}},
+        PathCase{"FiveStarsDoNotFillTheTooth", {1, 2, 3, 4, 5}, 5, 0, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1}},
+        PathCase{"BackOverTwoEarlierStarsChangesNothing", {1, 2, 3, 2, 1}, 3, 0, {0.5f, 0.5f, 0.5f, 1, 1, 1}},
+        PathCase{"TheLastStarFirstResets", {6}, 0, 1, {1, 1, 1, 1, 1, 1}},
+        // Star 2 is refused and the finger stays down, so the stars it passes afterwards neither
+        // count nor sound.
+        PathCase{"NothingCountsAfterAWrongStarWhileHeld", {2, 1, 2, 3}, 0, 1, {1, 1, 1, 1, 1, 1}},
         PathCase{"BackToAnEarlierStarChangesNothing", {1, 2, 1}, 2, 0, {0.5f, 0.5f, 1, 1, 1, 1}},
         PathCase{"AStarAheadResetsThePath", {1, 2, 1, 4}, 0, 1, {1, 1, 1, 1, 1, 1}},
         PathCase{"TheSecondStarFirstResets", {2}, 0, 1, {1, 1, 1, 1, 1, 1}},
@@ -174,8 +199,7 @@
     Release();
     // A fresh press has to collect the six stars from the first one again, which shows that
     // nothing of the failed path remains.
-    Trace({1, 2, 3, 4, 5, 6});
-    EXPECT_TRUE(Filled());
+    FillTooth();
 }
 
 TEST_F(ToothFillingTest, LiftingTheFingerResetsTheStarsQuietlyAndShowsTheHand) {
@@ -188,39 +212,86 @@
     EXPECT_TRUE(game->hand->activeSelf());
 }
 
-// The sixth star after the fifth fills the tooth; the close button stays off for 3 s, the spot is
-// done after 1 s and the win is reported at the end.
-TEST_F(ToothFillingTest, TheSixthStarAfterTheFifthFillsTheToothAndReportsAfterThreeSeconds) {
-    Trace({1, 2, 3, 4, 5, 6});
-    ASSERT_TRUE(Filled());
-    // Taken after Trace has run its last frames, so it lies slightly later than the win itself.
-    // The checks therefore stay 0.1 s away from the 1 s and 3 s marks on either side.
-    const double won = rt().time().time;
+// The win comes in steps: the tooth is filled at once, the spot is done after 1 s, and after 3 s the
+// close button comes on and the win is reported.
+TEST_F(ToothFillingTest, TheSixthStarAfterTheFifthFillsTheTooth) {
+    ASSERT_NO_FATAL_FAILURE(FillTooth());
     EXPECT_EQ(Played(ToothFillingGame::StarSound), 6);
+    EXPECT_EQ(Wrong(), 0);
     EXPECT_FALSE(Close().interactable);
     Release();
-    EXPECT_EQ(Alpha(1), 0.5f) << "releasing after the win keeps the stars";
-    while (rt().time().time < won + 0.9) Frames(1);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(Alpha(i), 0.5f) << "releasing after the win keeps the stars, star " << i;
+    EXPECT_TRUE(Filled());
+}
+
+TEST_F(ToothFillingTest, OneSecondAfterTheWinTheSpotIsDone) {
+    ASSERT_NO_FATAL_FAILURE(FillTooth());
+    Release();
+    RunToAfterWin(0.9);
     EXPECT_FALSE(filler->itemsDone.at(0));
     EXPECT_TRUE(game->holeInToothImageHolder->enabled());
-    while (rt().time().time < won + 1.1) Frames(1);
+    RunToAfterWin(1.1);
     EXPECT_TRUE(filler->itemsDone.at(0));
     EXPECT_FALSE(game->holeInToothImageHolder->enabled());
     EXPECT_EQ(StateOf(*filler->finishedUsingItemMarkHolder->GetComponent<Animator>()), "ItemDoneAnimation");
-    while (rt().time().time < won + 2.9) Frames(1);
+    EXPECT_FALSE(Close().interactable) << "the button waits for the report";
+    EXPECT_EQ(level->phaseQuestsCompleted[0], 0);
+}
+
+TEST_F(ToothFillingTest, ThreeSecondsAfterTheWinTheButtonComesOnAndTheLevelIsTold) {
+    ASSERT_NO_FATAL_FAILURE(FillTooth());
+    Release();
+    RunToAfterWin(2.9);
     EXPECT_FALSE(Close().interactable);
     EXPECT_EQ(level->phaseQuestsCompleted[0], 0);
-    while (rt().time().time < won + 3.1) Frames(1);
+    RunToAfterWin(3.1);
     EXPECT_TRUE(Close().interactable);
     EXPECT_TRUE(game->closeButtonFinishedAnimationHolder->activeSelf());
     EXPECT_EQ(level->phaseQuestsCompleted[0], 1);
-    // Touching the sixth star again wins nothing more.
+}
+
+TEST_F(ToothFillingTest, TouchingTheSixthStarAgainWinsNothingMore) {
+    ASSERT_NO_FATAL_FAILURE(FillTooth());
+    Release();
+    RunToAfterWin(3.1);
+    ASSERT_EQ(level->phaseQuestsCompleted[0], 1);
     Trace({6, 5, 6});
     Release();
     // Four seconds outlast the three-second wait, so a second win started by that last path would
     // show here as a count of 2.
     Seconds(4);
     EXPECT_EQ(level->phaseQuestsCompleted[0], 1);
+}
+
+TEST_F(ToothFillingTest, OpeningAgainAfterAnUnfinishedPathStartsAtTheFirstStar) {
+    Trace({1, 2, 3});
+    // Off the stars before the panel goes, so that the nozzle touches none when it comes back.
+    pointer->MoveTo(ScreenOf(game->holeInToothImageHolder->gameObject()));
+    Play();
+    Frames(2);
+    ASSERT_EQ(game->starsCollected, 3);
+    // The finger is lifted while the game is inactive, so it is the opening that has to reset the path.
+    panel->SetActive(false);
+    Release();
+    OpenPanel();
+    EXPECT_EQ(game->starsCollected, 0);
+    EXPECT_EQ(Alphas(), std::vector<float>(6, 1.0f));
+    EXPECT_EQ(Wrong(), 0);
+    FillTooth();
+}
+
+TEST_F(ToothFillingTest, OpeningAgainAfterAWinShowsAnUnfilledTooth) {
+    ASSERT_NO_FATAL_FAILURE(FillTooth());
+    Release();
+    RunToAfterWin(3.1);
+    panel->SetActive(false);
+    Frames(1);
+    OpenPanel();
+    EXPECT_FALSE(Filled());
+    EXPECT_EQ(game->starsCollected, 0);
+    EXPECT_EQ(Alphas(), std::vector<float>(6, 1.0f));
+    EXPECT_EQ(level->phaseQuestsCompleted[0], 1) << "opening alone reports nothing";
 }
 
 TEST(ToothFillingStars, TheNumberIsReadAfterTheR) {
